The preview tests spend much of their time on work that proves nothing. After every look that finds no preview ready they sleep a full 2 ms, even when a small preview takes only a fraction of that. The 12-megapixel JPEG is encoded again for each test that asks for it, and so is the plain green 320 x 240 PNG that four tests use. Please cut the idle waiting for small previews and the repeated encoding when the tests run in one program. Every existing check, the 60-second deadline and the pictures themselves must stay as they are.

The time these tests take goes into two things besides the code under test: waiting for the worker of PreviewMaker, and preparing input pictures. Take is the hot path of the waiting. It calls TakeReady in a loop, and whenever nothing is ready it sleeps for 2 ms before it looks again. The test that turns the page has its own copy of the same loop, with a different stop condition but the same 2 ms sleep and the same 60-second deadline.

A fixed 2 ms is a reasonable pause while a 12-megapixel photo is being decoded, but it is long for everything else. The previews of small PNGs, and those read back from the cache, are probably finished well within one such pause. The first look comes right after Request, when the worker has hardly begun, so it nearly always finds nothing. The test then sleeps the whole 2 ms, however early the preview arrives.

Suppose a small preview is ready 0.3 ms after the first look. Under the present loop the looks come at 0 and at about 2 ms, so the preview is taken at about 2 ms, and roughly 1.7 ms of that is idle. If the first pause is 125 microseconds and each following pause doubles, the looks come at about 0, 0.125 and 0.375 ms, and the preview is taken at the third one. The scheduler adds a little to every sleep in both cases, but the proportion holds.

The pause must not stay short, though. The worker is decoding while the test waits, and a test thread that wakes every 125 microseconds for the whole of a big decode competes with it, which matters on a machine with few cores. Doubling from 125 microseconds gives 250, 500, 1000 and then exactly 2000, and there it stops. For a photo that takes 100 ms, the present loop sleeps about 50 times and the new one about 54 times, so the long wait costs practically the same as today.

The pause goes back to 125 microseconds after each preview taken. When a test asks for several entries, a slow one must not leave the 2 ms pause in force for a quick one behind it. Without that reset, a page that starts with a big photo would wait for its small pictures exactly as it does now.

I considered waiting on a condition variable instead of polling, which would remove the idle time altogether. PreviewMaker has one, but it is private, and the only way to receive a finished preview is TakeReady, which returns false at once when none is waiting. The game takes previews a frame at a time and has no need for a blocking call, so widening that interface for the sake of the tests would be wrong. A pure busy loop with yield is the other extreme, and it has the competition problem described above. A growing pause needs nothing outside this file.

Since the page-turning test duplicates the loop, changing the pause in only one of the two would leave them to drift apart. The real difference between them is when to stop: Take wants a number of previews, while the other wants the last one handed out to be the preview of e.png. I therefore move the loop into TakeUntil, which receives that condition as a std::function over the previews taken so far. The <functional> header is already included. Take keeps its signature and its EXPECT_EQ on the count, so its callers do not change.

The order of the checks inside the loop also stays. The stop condition is evaluated before the clock, so a request that is already satisfied returns without looking at the maker again, and a fault still ends the loop after 60 seconds. In that case Take reports the wrong count as before, and the page-turning test fails either because nothing came or because the last path is not that of e.png. It still collects everything handed out, so its limit of two previews keeps its meaning.

The other cost is input. BigJpeg fills a vector of 12,000,000 pixels, which is 48,000,000 bytes, and runs the JPEG encoder over it on every call. The page-turning test calls it, and probably at least one more test does. The arguments are constants, so each call should yield the same bytes. Encoding the picture is only preparation: the slowness these tests rely on is that of decoding it, and the worker still decodes it in full from a file in the test's own folder.

The green picture is the same case on a smaller scale. Four tests build it with identical arguments, and each time PngOf calls the paint function, presumably once for each of the 76,800 pixels, and then compresses the result. I give it a function of its own, GreenPng, next to BigJpeg. Both hold their bytes in a function-local static and return a const reference. The picture is thus built at first use, a run filtered to other tests never pays for it, and the large pixel buffer is freed as soon as the JPEG exists.

Sharing these bytes does not tie the tests together. WriteFile takes a string_view and writes a separate file for each test, and the strings are const, so no test can alter what the next one receives. The saving depends on several tests running in one process, which the support code also expects, since ScopedEnv restores variables for the next test in the same program. If each test is started in a process of its own, the picture is built once there, exactly as now, and nothing is lost.

I do not add a check on elapsed time. Such a check would depend on the load of the machine and would fail without a fault in the code. What has to be pinned down is already asserted: the number of previews that arrive, the path of the last one, and the limit of two previews after the page is turned. Those assertions stay, and they would catch a mistake in the shared loop.

@@ -51,15 +51,35 @@
 
 std::vector<std::string> Names(const std::string& folder) { return testsupport::VisibleNames(folder); }
 
-// Everything handed out until `count` have come; the deadline only keeps a fault from hanging the suite.
-std::vector<PreviewMaker::Done> Take(PreviewMaker& maker, std::size_t count) {
+// The pause between two looks at the maker: short at first, as most previews here are small or
+// already kept, then doubled up to the longest, so that waiting for a big photo does not take
+// the processor from its decoding.
+constexpr std::chrono::microseconds kFirstPause{125}, kLongestPause{2000};
+
+// Everything handed out, the oldest first, until `enough` holds for it; the deadline only keeps a
+// fault from hanging the suite.
+std::vector<PreviewMaker::Done> TakeUntil(PreviewMaker& maker,
+                                          const std::function<bool(const std::vector<PreviewMaker::Done>&)>& enough) {
     std::vector<PreviewMaker::Done> out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::chrono::microseconds pause = kFirstPause;
+    while (!enough(out) && std::chrono::steady_clock::now() < deadline) {
         PreviewMaker::Done d;
-        if (maker.TakeReady(d)) out.push_back(std::move(d));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (maker.TakeReady(d)) {
+            out.push_back(std::move(d));
+            pause = kFirstPause;
+        } else {
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) pause *= 2;
+        }
+    }
+    return out;
+}
+
+// Everything handed out until `count` have come.
+std::vector<PreviewMaker::Done> Take(PreviewMaker& maker, std::size_t count) {
+    std::vector<PreviewMaker::Done> out =
+        TakeUntil(maker, [count](const std::vector<PreviewMaker::Done>& taken) { return taken.size() >= count; });
     EXPECT_EQ(out.size(), count);
     return out;
 }
@@ -69,11 +89,21 @@
     return one.empty() ? PreviewMaker::Done{} : std::move(one.front());
 }
 
-// A photo big enough that decoding it takes a while (12 megapixels).
-std::string BigJpeg() {
-    const int w = 4000, h = 3000;
-    const std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, kGrey);
-    return engine::EncodeJpeg(px.data(), w, h, 80);
+// A photo big enough that decoding it takes a while (12 megapixels). Encoding it takes a while
+// too, so it is made once, at first use, for every test in the program.
+const std::string& BigJpeg() {
+    static const std::string jpeg = [] {
+        const int w = 4000, h = 3000;
+        const std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, kGrey);
+        return engine::EncodeJpeg(px.data(), w, h, 80);
+    }();
+    return jpeg;
+}
+
+// A plain green picture of the smallest size taken (320 x 240), made once as well.
+const std::string& GreenPng() {
+    static const std::string png = testsupport::PngOf(320, 240, [](int, int) { return kGreen; });
+    return png;
 }
 
 TEST(PreviewCache, FolderFollowsTheDesktopsCacheHome) {
@@ -279,7 +309,7 @@
 // its size is looked at, opening the shelf would take 256 MB for its pixels.
 TEST(PreviewCache, AKeptPreviewClaimingAHugeSizeIsNotDecoded) {
     TempDir pictures, cache;
-    WriteFile(pictures / "a.png", testsupport::PngOf(320, 240, [](int, int) { return kGreen; }));
+    WriteFile(pictures / "a.png", GreenPng());
     const OwnPictures::Entry entry = EntryOf(pictures / "a.png");
     const PreviewCache previews(cache.path(), 64, 64);
     ASSERT_TRUE(previews.Get(entry).ok());
@@ -307,7 +337,7 @@
 // believed. Anything else is passed over and the picture tried again.
 TEST(PreviewCache, AKeptRefusalIsBelievedOnlyAsItIsWritten) {
     TempDir pictures, cache;
-    WriteFile(pictures / "a.png", testsupport::PngOf(320, 240, [](int, int) { return kGreen; }));
+    WriteFile(pictures / "a.png", GreenPng());
     const OwnPictures::Entry entry = EntryOf(pictures / "a.png");
     const PreviewCache previews(cache.path(), 64, 64);
     const std::string base = cache / previews.Key(entry);
@@ -350,7 +380,7 @@
 
 TEST(PreviewMaker, ACacheThatCannotBeWrittenStillGivesPreviews) {
     TempDir pictures, cache;
-    WriteFile(pictures / "a.png", testsupport::PngOf(320, 240, [](int, int) { return kGreen; }));
+    WriteFile(pictures / "a.png", GreenPng());
     WriteFile(cache / "a-file", "in the folder's place");
     ::mkdir((cache / "locked").c_str(), 0555);
     testsupport::PermissionBitsCount bits;  // before the worker starts, so it holds there too
@@ -372,7 +402,7 @@
 TEST(PreviewMaker, ClearDropsWhatIsQueued) {
     TempDir pictures, cache;
     WriteFile(pictures / "big.jpg", BigJpeg());
-    WriteFile(pictures / "e.png", testsupport::PngOf(320, 240, [](int, int) { return kGreen; }));
+    WriteFile(pictures / "e.png", GreenPng());
     const PreviewCache previews(cache.path(), 256, 256);
     OwnPictures::Entry queued[4];
     for (int i = 0; i < 4; ++i) {
@@ -382,16 +412,14 @@
     PreviewMaker maker(previews);
     for (const auto& e : queued) maker.Request(e);
     maker.Clear();
-    maker.Request(EntryOf(pictures / "e.png"));
-    std::vector<PreviewMaker::Done> done;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((done.empty() || done.back().path != pictures / "e.png") && std::chrono::steady_clock::now() < deadline) {
-        PreviewMaker::Done d;
-        if (maker.TakeReady(d)) done.push_back(std::move(d));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::string last = pictures / "e.png";
+    maker.Request(EntryOf(last));
+    const auto lastCame = [&last](const std::vector<PreviewMaker::Done>& taken) {
+        return !taken.empty() && taken.back().path == last;
+    };
+    const std::vector<PreviewMaker::Done> done = TakeUntil(maker, lastCame);
     ASSERT_FALSE(done.empty());
-    EXPECT_EQ(done.back().path, pictures / "e.png");
+    EXPECT_EQ(done.back().path, last);
     EXPECT_LE(done.size(), 2u) << "more than the one in hand came before the page's own";
     for (int i = 1; i < 4; ++i) {
         struct stat st;
